The field tests pin the exact bytes written for each entry in the wire form table, but they stop there. Nobody checks that the reader turns those same bytes back into the value that was appended, or that it consumes exactly that field and leaves the next one alone. A mismatch between the two sides would shift everything later in a message, because the fields carry no tags. Please have each wire form in the table read back as well, and cover one whole command that is built, serialised and received as a message.

The `WireForms` test is a table in which each case names an append call and the bytes it must produce. The loop checks that `GetTotal` equals the size of `wire`, and then that the serialised list equals `wire`. Both checks concern the writing side only. Nothing in this test hands the bytes to a `BufReader`, so it says nothing about whether they can be read again as the value that went in.

That matters because of how the protocol is laid out. A message body is the 32-bit command type followed by fields written back to back, with no tags between them. If the reader takes one byte too many or too few for a field, it does not notice at that point. Every later field is then read from the wrong offset, and the error shows up far from its cause.

Wide strings are the clearest example. They are written as two-byte units followed by a single zero byte, which is easy to get wrong on the reading side, where a two-byte terminator looks more natural. The empty wide string is just one zero byte. A test of the written bytes alone cannot detect a reader that expects two.

I extend the existing table instead of writing a second one. The expected bytes already stand in each case, so a `readsBack` member next to `wire` keeps the written form and its reading together. A separate table would have to repeat all the byte lists, and the two copies could drift apart. It also means that whoever adds a field to this table has an obvious place to say how it is read.

Most cases need the same three steps: prepare a variable, call one reader method on it, and compare the result. I put those steps in a small template, `Yields`, which takes a pointer to the reader method, a starting value and the expected value. Several reader methods are overloaded, for example `ReadU32` for signed and unsigned targets. Naming the type explicitly, as in `Yields<int32_t>(&BufReader::ReadU32, 0, -1)`, selects the overload that the case is about.

The starting value is a parameter for a reason. If the variable began as a default-constructed value, the "bool false" and "empty string" cases would pass the value comparison even if the read stored nothing. With `true` as the starting value for "bool false" and "old" for the two empty strings, the read really has to overwrite its destination. The empty buf case does the same by starting from a copy of `abc` and requiring the size to become 0.

Four cases do not fit the template, so they get their own lambdas. The client caps are three consecutive 32-bit words, and I read them with three `ReadU32` calls that start from 9 and must give 1, 0 and 1. The address has two members to compare, and `IPv4Address` has no equality operator. The double has no typed read of its own, so it goes through `ReadBytes`, whose return value is checked too. The empty buf is judged by `GetSize`, which states directly what the case is about.

In the loop, the body given to the reader is `wire` plus one extra byte, 0xEE. After the read, `IsOk` must be true and `GetPosition` must equal `c.wire.size()`. If the body ended exactly with the field, a reader that looked for more than the field contains would simply run out of data. With a byte behind it, the test resembles a real message, where another field usually follows, and the position check shows that this byte is left alone.

Take the "int2" case as a first example. Today, appending -2 gives FE FF, the total is 2, and the test ends there. With the new lines the reader gets FE FF EE, starts from an `int16_t` of 0 and must arrive at -2 with the cursor at 2. A read that treated the two bytes as something other than a signed 16-bit value would fail the comparison, and one that took another width would fail on the position as well.

The "empty wide" case is the second example. Its wire form is the single byte 0, and today only that byte is compared. With the new lines the reader gets 00 EE, starts from "old" and must end with an empty string at position 1. A reader that expected a two-byte terminator would combine both bytes into the unit 0xEE00 and carry on looking for an end that is not there, so the case would fail.

Fields that work alone also have to work in sequence, so I add one test at the `CmdMsg` level. It builds command 18 with the string "hi", the wide string "AB" and a true flag, and passes the result of `Serialise` to the constructor that takes a received body. The three fields are chosen so that the flag comes directly after the wide string's single zero byte. A two-byte terminator would take the flag's 1 as the upper half of a unit, and the test would notice.

That message should end at position 13: 4 bytes for the type, 3 for "hi" with its terminator, 5 for "AB" with its single zero byte, and 1 for the flag. I state 13 as a literal instead of comparing with `GetTotal`, so that the expectation does not depend on the same sum that produced the array length. Type, text, wide text and flag are each compared separately, so a failure shows which of them went wrong.

Ownership needs some care here. The array from `Serialise` comes from `AllocBytes` and belongs to the caller, and the receiving `CmdMsg` takes over its array and releases it. Passing one straight to the other is therefore correct, and calling `FreeBytes` as well would be a double release. In the table loop, `Copy` gives the reader its own array for the same reason, so nothing has to be freed there either.

No existing expectation changes. The appended values and the byte lists stay as they are, and the two checks in the loop still run before the new ones. Because `EXPECT_EQ(c.wire, Serialised(list))` comes first, a failure in the bytes is reported separately from a failure in reading them. The comment at the top of the file also gains the read-back, since it lists what these tests pin down. I expect the new checks to pass with the program as it stands, since they ask only for what the declared wire forms already promise, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Buf, BufReader, StreamChunk, the field family and CmdMsg: exact wire bytes
-// and the reader's sticky failure.
+// Buf, BufReader, StreamChunk, the field family and CmdMsg: exact wire bytes,
+// the same bytes read back as the values written, and the reader's sticky
+// failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,18 @@
     Bytes out(p, p + list.GetTotal());
     FreeBytes(p);
     return out;
+}
+
+// One typed read. The variable starts as old, so a read that stores nothing is noticed; the result
+// tells whether it became expected.
+template <typename T>
+std::function<bool(BufReader&)> Yields(BufReader& (BufReader::*read)(T&), T old, T expected)
+{
+    return [=](BufReader& r) {
+        T value = old;
+        (r.*read)(value);
+        return value == expected;
+    };
 }
 
 }  // namespace
@@ -249,6 +262,7 @@
         const char* name;
         std::function<void(FieldList&)> append;
         Bytes wire;
+        std::function<bool(BufReader&)> readsBack;  // returns whether the appended value came back
     };
     Buf abc;
     abc.Assign("abc", 3);
@@ -256,21 +270,43 @@
     // single zero byte, so an empty one is just that byte. A Buf is its 4-byte length, then its
     // bytes.
     const Case cases[] = {
-        {"header 13", [](FieldList& l) { AppendCmdHeader(l, 13); }, {0x0D, 0, 0, 0}},
-        {"empty string", [](FieldList& l) { AppendString(l, ""); }, {0}},
-        {"string PC", [](FieldList& l) { AppendString(l, "PC"); }, {0x50, 0x43, 0}},
-        {"wide AB", [](FieldList& l) { AppendWString(l, L"AB"); }, {0x41, 0, 0x42, 0, 0}},
-        {"empty wide", [](FieldList& l) { AppendWString(l, L""); }, {0}},
-        {"wide U+4E2D", [](FieldList& l) { AppendWString(l, L"\x4E2D"); }, {0x2D, 0x4E, 0}},
-        {"empty buf", [](FieldList& l) { AppendBuf(l, Buf()); }, {0, 0, 0, 0}},
-        {"buf abc", [&](FieldList& l) { AppendBuf(l, abc); }, {3, 0, 0, 0, 'a', 'b', 'c'}},
+        {"header 13", [](FieldList& l) { AppendCmdHeader(l, 13); }, {0x0D, 0, 0, 0},
+         Yields<uint32_t>(&BufReader::ReadU32, 0, 13)},
+        {"empty string", [](FieldList& l) { AppendString(l, ""); }, {0},
+         Yields<std::string>(&BufReader::ReadString, "old", "")},
+        {"string PC", [](FieldList& l) { AppendString(l, "PC"); }, {0x50, 0x43, 0},
+         Yields<std::string>(&BufReader::ReadString, "old", "PC")},
+        {"wide AB", [](FieldList& l) { AppendWString(l, L"AB"); }, {0x41, 0, 0x42, 0, 0},
+         Yields<std::wstring>(&BufReader::ReadWString, L"old", L"AB")},
+        {"empty wide", [](FieldList& l) { AppendWString(l, L""); }, {0},
+         Yields<std::wstring>(&BufReader::ReadWString, L"old", L"")},
+        {"wide U+4E2D", [](FieldList& l) { AppendWString(l, L"\x4E2D"); }, {0x2D, 0x4E, 0},
+         Yields<std::wstring>(&BufReader::ReadWString, L"old", L"\x4E2D")},
+        {"empty buf", [](FieldList& l) { AppendBuf(l, Buf()); }, {0, 0, 0, 0},
+         [&](BufReader& r) {
+             Buf b(abc);
+             r.ReadBuf(b);
+             return b.GetSize() == 0;
+         }},
+        {"buf abc", [&](FieldList& l) { AppendBuf(l, abc); }, {3, 0, 0, 0, 'a', 'b', 'c'},
+         Yields<Buf>(&BufReader::ReadBuf, Buf(), abc)},
         {"caps", [](FieldList& l) { AppendClientCaps(l, MakeDefaultClientCaps()); },
-         {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-        {"ulong", [](FieldList& l) { AppendULong(l, 0xA1B2C3D4u); }, {0xD4, 0xC3, 0xB2, 0xA1}},
-        {"int4 -1", [](FieldList& l) { AppendInt4(l, -1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"bool true", [](FieldList& l) { AppendBool(l, true); }, {1}},
-        {"bool false", [](FieldList& l) { AppendBool(l, false); }, {0}},
-        {"int2", [](FieldList& l) { l.Add(new Int2Field(-2), true); }, {0xFE, 0xFF}},
+         {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+         [](BufReader& r) {
+             uint32_t w0 = 9, w1 = 9, w2 = 9;
+             r.ReadU32(w0).ReadU32(w1).ReadU32(w2);
+             return w0 == 1 && w1 == 0 && w2 == 1;
+         }},
+        {"ulong", [](FieldList& l) { AppendULong(l, 0xA1B2C3D4u); }, {0xD4, 0xC3, 0xB2, 0xA1},
+         Yields<unsigned long>(&BufReader::ReadU32, 0, 0xA1B2C3D4u)},
+        {"int4 -1", [](FieldList& l) { AppendInt4(l, -1); }, {0xFF, 0xFF, 0xFF, 0xFF},
+         Yields<int32_t>(&BufReader::ReadU32, 0, -1)},
+        {"bool true", [](FieldList& l) { AppendBool(l, true); }, {1},
+         Yields<bool>(&BufReader::ReadU8, false, true)},
+        {"bool false", [](FieldList& l) { AppendBool(l, false); }, {0},
+         Yields<bool>(&BufReader::ReadU8, true, false)},
+        {"int2", [](FieldList& l) { l.Add(new Int2Field(-2), true); }, {0xFE, 0xFF},
+         Yields<int16_t>(&BufReader::ReadU16, 0, -2)},
         {"address", [](FieldList& l) {
              IPv4Address a;
              a.address = 0x7F000001;
@@ -278,8 +314,17 @@
              a.port = 20015;
              l.Add(new IPv4AddressField(a), true);
          },
-         {0x01, 0, 0, 0x7F, 0x2F, 0x4E, 0, 0}},
-        {"real8 1.0", [](FieldList& l) { l.Add(new Real8Field(1.0), true); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+         {0x01, 0, 0, 0x7F, 0x2F, 0x4E, 0, 0},
+         [](BufReader& r) {
+             IPv4Address a;
+             r.ReadIPv4Address(a);
+             return a.address == 0x7F000001u && a.port == 20015;
+         }},
+        {"real8 1.0", [](FieldList& l) { l.Add(new Real8Field(1.0), true); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+         [](BufReader& r) {
+             double v = 0;
+             return r.ReadBytes(&v, sizeof(v)) && v == 1.0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +333,13 @@
         // GetTotal must already equal the serialised size before Serialise runs.
         EXPECT_EQ(static_cast<int>(c.wire.size()), list.GetTotal());
         EXPECT_EQ(c.wire, Serialised(list));
+        // Read back, the field gives its value and the cursor stops before the extra byte.
+        Bytes body(c.wire);
+        body.push_back(0xEE);
+        BufReader r(Copy(body), static_cast<int>(body.size()));
+        EXPECT_TRUE(c.readsBack(r));
+        EXPECT_TRUE(r.IsOk());
+        EXPECT_EQ(c.wire.size(), r.GetPosition());
     }
 }
 
@@ -339,6 +391,30 @@
     EXPECT_TRUE(incoming.IsOk());
     EXPECT_EQ(18u, type);
     EXPECT_EQ("hi", text);
+}
+
+TEST(CmdMsg, SerialisedMessageReadsBack)
+{
+    CmdMsg outgoing(18);
+    FieldList& fields = outgoing.GetFieldList();
+    AppendString(fields, "hi");
+    AppendWString(fields, L"AB");
+    AppendBool(fields, true);
+
+    // Serialise returns an array from AllocBytes, so the receiving message can own it.
+    CmdMsg incoming(outgoing.Serialise(), fields.GetTotal());
+    uint32_t type = 0;
+    std::string text;
+    std::wstring wide;
+    bool flag = false;
+    incoming.GetReader().ReadU32(type).ReadString(text).ReadWString(wide).ReadU8(flag);
+    EXPECT_TRUE(incoming.IsOk());
+    EXPECT_EQ(18u, type);
+    EXPECT_EQ("hi", text);
+    EXPECT_EQ(L"AB", wide);
+    EXPECT_TRUE(flag);
+    // 4 bytes of type, 3 for "hi", 5 for the wide "AB" and 1 for the flag.
+    EXPECT_EQ(13u, incoming.GetReader().GetPosition());
 }
 
 TEST(StreamChunk, AllocAttachDetach)
